When the doctor card's summary, its Java fix button or the message after a fix is missing, the tests say too little. A missing summary compares as an empty string, and a missing button or message dereferences a null pointer. The failure should instead say what was looked for and what the page held. The test of fix outcomes should also confirm that each click ran a fix.

The checks on the fix outcome call `text()` directly on what `host().find(...)` returns, and `find` returns a null pointer when nothing matches. If the card ever shows an error where the test expects `.publish-success`, the test dereferences null. That is undefined behaviour, and it probably ends the whole test program before gtest can report anything. The check for the "Use Java 17" button has the same weakness: it is an `ASSERT_EQ`, but its argument is evaluated before the assertion can protect anything. `summary()` does test for null, but it turns a missing node into an empty string, so the report shows only that "" differs from the expected summary.

The information needed to understand such a failure is already in the host, because `host().html()` gives the whole page. I want one fixture helper, `text_at`, which returns the node's text when the selector matches. Otherwise it returns a sentence with the selector and the page's HTML. Since the result is an ordinary string, the existing `EXPECT_EQ` and `ASSERT_EQ` checks stay as strict as they are, and gtest prints the sentence as the actual value. The alternative is an `ASSERT_NE(..., nullptr)` before each use. That avoids the null dereference, but it needs an extra line per check and still does not show what the page contained instead.

Suppose the first fix unexpectedly fails with "error: foo". Today the lookup of `.publish-status-row .publish-success` gives null and `text()` is called on it. With the helper, the actual value begins with `nothing matches ".publish-status-row .publish-success" in ` and continues with the HTML, where the error text probably stands. When the message is present, both forms give "Installed aarch64-linux-android", so a passing test compares the same strings as before. For a missing summary, the value changes from "" to the same kind of sentence with `details.doctor > summary` in it.

`summary()` can use the helper as well. It then no longer needs its `const_cast`, provided that it stops being const; the test bodies run on a non-const fixture, so their calls still compile. Its comment promises an empty string for a card without a summary, so that sentence has to go. A check that expected an empty summary would behave differently after this, but the fixture's checks should all name a concrete summary text.

The outcome test has one more gap of the same sort. It calls `fixes_.back()` without knowing that `fixes_` holds anything, which is undefined for an empty vector. Asserting a size of 1 first turns a click that ran no fix into a readable failure. After the second click, which is the failing one, I also expect a size of 2. The fake records a fix before it chooses the outcome, so this pins down that the error message comes from a second run. The Java test keeps its opposite expectation that `fixes_` is empty.

@@ -45,12 +45,15 @@
   void show() {
     mount([] { return ui::component(DoctorCard); });
   }
-  // The cast is there because `host()` is not available on a const fixture. A card that has no
-  // summary yet gives an empty string.
-  std::string summary() const {
-    const auto* node = const_cast<DoctorCardTest*>(this)->host().find("details.doctor > summary");
-    return node ? node->text() : "";
+  // The text of the first node matching `selector`. When there is none, the answer names the
+  // selector and holds the page as it stands, so a failed comparison shows what was there instead
+  // (an error pill where a success was expected, for example).
+  std::string text_at(const std::string& selector) {
+    const ui::DomNode* node = host().find(selector);
+    if (node) return node->text();
+    return "nothing matches \"" + selector + "\" in " + host().html();
   }
+  std::string summary() { return text_at("details.doctor > summary"); }
 
   std::vector<DoctorCheck> rows_;
   std::vector<std::string> seen_while_scanning_;
@@ -118,13 +121,15 @@
   rows_ = {kThreeBad[3]};
   show();
   ASSERT_TRUE(host().click("button.check-fix"));
+  ASSERT_EQ(fixes_.size(), 1u);
   EXPECT_EQ(fixes_.back(), DoctorFix(AddRustTargets{{"aarch64-linux-android"}}));
-  EXPECT_EQ(host().find(".publish-status-row .publish-success")->text(), "Installed aarch64-linux-android");
+  EXPECT_EQ(text_at(".publish-status-row .publish-success"), "Installed aarch64-linux-android");
   EXPECT_EQ(scans_, 2);
 
   fix_fails_ = true;
   ASSERT_TRUE(host().click("button.check-fix"));
-  EXPECT_EQ(host().find(".publish-status-row .publish-error")->text(), "error: foo");
+  EXPECT_EQ(fixes_.size(), 2u);  // the failing fix ran too
+  EXPECT_EQ(text_at(".publish-status-row .publish-error"), "error: foo");
   EXPECT_EQ(scans_, 3);
 }
 
@@ -138,10 +143,10 @@
   show();
   // The summary counts failing rows, not rows that offer a fix.
   EXPECT_EQ(summary(), "Build tools ready");  // ok, but it still offers its fix
-  ASSERT_EQ(host().find("button.check-fix")->text(), "Use Java 17");
+  ASSERT_EQ(text_at("button.check-fix"), "Use Java 17");
   ASSERT_TRUE(host().click("button.check-fix"));
   EXPECT_TRUE(fixes_.empty());  // nothing ran on the pool
-  EXPECT_EQ(host().find(".publish-status-row .publish-success")->text(), "Builds now use Java 17");
+  EXPECT_EQ(text_at(".publish-status-row .publish-success"), "Builds now use Java 17");
   EXPECT_EQ(ws().settings.peek().java_home, "");
   EXPECT_EQ(load_settings().java_home, "");
   EXPECT_EQ(scans_, 2);
